The notification test shows a single toast at a time. Its fake server answers each request with the same id and keeps the text of the last request, so a client that mixes up two toasts on screen still passes. A click that opens the wrong conversation is the mistake users would notice most. The test suite should cover two notifications shown together, each clicked separately and out of order, with each click reported under the id of the page notification it belongs to. The present checks on the request's text, its actions and the ignored action must stay.

The fake server's Notify handler copies the summary, body and action list into three strings and then replies with the constant 77. The click helper emits ActionInvoked with that same constant. For one toast this is enough: the page's id is 5, the server's id is 77, and a client that forwarded the wrong one would be caught.

It stops being enough as soon as two toasts exist. Both requests get 77 as their answer, so on the bus they are the same notification. The click helper takes only an action name, so a test has no way to say which toast was clicked. The second request also overwrites the strings of the first, which leaves nothing to compare the first one against.

That matters because the notifier promises a per-notification result. Its interface says that ActionInvoked is reported with the page's own notification id, which means it has to connect the id in each reply with the page id of the request. With one request, a client that merely remembers the most recent page id looks exactly like one that keeps the connection properly.

Take notify(5, ...) followed by notify(6, ...) under the present server. Both replies carry 77, and a click on "default" carries 77 as well. A client that stores page ids by server id would probably end up with 6 under 77, and page 5 could no longer be reached. This would be the fake's fault and not the client's, so a two-toast test cannot simply be written on top of what is there.

The server therefore has to hand out a fresh id for each request. I keep 77 as the first value and count up from there, so the first toast keeps the number it has today and the second gets 78. Both stay clear of the page ids 5 and 6, which preserves the reason for the odd starting value: a client that passed the server's id on would report 77 or 78 and fail the comparison.

The three strings become a list of requests, each with its id, summary, body and actions. I considered keeping the strings and adding a separate list of ids, but then a test would have to assume which id belongs to which text. Recording them together lets the test check that the entry it is about to click really is the request it has in mind.

The list is written on the server's thread and read from the test's thread, so it stays under mu as the strings do now. Instead of having each test take the lock, I give the server a small accessor that returns a copy. A copy of two short entries on each turn of the pump costs next to nothing, and no reference into a vector that may still grow escapes the lock. The id counter needs no lock, because the Notify handler alone touches it and that handler runs on the server's thread.

The click helper gains the id as its first argument. Placing it last with a default value of 77 would keep the old call form working, but it would also make it easy to click the first toast by accident in a test that has two. Passing the id that was recorded with the request is clearer, and the existing test can do the same with its single entry.

One timing detail has to survive. The handler records the request before it sends the reply, so seeing an entry in the list does not prove that the client has handled the id yet. The existing test deals with this by running the context for 300 ms before it clicks. The new case needs the same wait, so I move it into a helper that both tests call, with the same duration and the same unconditional deadline.

For the new case I send both requests before the test pumps the context, and then wait until two entries have been recorded. This is the more demanding arrangement, since the second request goes out before the client's context has had a chance to handle the first reply. The requests should arrive in the order they were sent, because they probably travel over one connection, and the checks on the two bodies would show it if they did not.

The clicks then come in reverse: 78 first, 77 second. The expected list is 6 followed by 5. A client that remembered only the latest page id would give 6 and 6, and one that handed out page ids in the order the toasts were shown would give 5 and 6. Clicking in the order of display would let that second mistake through, so the reversal is what gives the case its value.

The final wait asks for at least two clicks, and the comparison is on the whole list. If one click is lost, the pump runs to its limit of ten seconds and the expectation fails. If a click is reported twice, the contents no longer match. Both toasts carry the same title on purpose, as two messages in a row would, so the bodies are what distinguishes the entries.

The existing test keeps its checks. It still expects "Nova mensagem", the body and "default,Abrir," for the request, and it still sends the action "other" before "default" and expects exactly one 5. Its first wait now looks for a recorded request instead of a non-empty summary; an empty summary would then fail in the comparison right after it, which is a more direct message than a timeout.

I leave out a click with an id that the server never handed out. Ignoring it is probably what the notifier does, but its interface does not state it, and I want the new expectations to rest on the documented behaviour. The new test sets up its own bus, server and context in the same way as the first, and it releases the notifier before the context. I accept the few repeated setup lines, because a fixture would mean restructuring the existing test for no extra coverage.

@@ -1,5 +1,6 @@
 // Toast notifications against a fake notification server on a private bus: the request's
-// fields, and the default action's click coming back with the page's id.
+// fields, the default action's click coming back with the page's id, and clicks on two
+// notifications shown together coming back with the id of the one that was clicked.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
@@ -13,8 +14,9 @@
 namespace {
 
 // Runs on a thread and main context of its own, so it can answer while the test thread is busy or
-// blocked. The three strings are written on that thread and read by the test, both under mu; conn
-// is set before up turns true and is used by the test thread only after that.
+// blocked. The requests are written on that thread and read by the test, both under mu; next_id is
+// used by that thread alone. conn is set before up turns true and is used by the test thread only
+// after that.
 struct FakeServer {
   GMainContext* ctx = g_main_context_new();
   GMainLoop* loop = g_main_loop_new(ctx, FALSE);
@@ -22,7 +24,14 @@
   GDBusNodeInfo* info = nullptr;
   std::thread thread;
   std::mutex mu;
-  std::string summary, body, actions;
+  // One Notify call, with the id the server answered it with.
+  struct Request {
+    guint32 id;
+    std::string summary, body, actions;
+  };
+  // In the order the calls came in.
+  std::vector<Request> requests;
+  guint32 next_id = 77;
   std::atomic<bool> up{false};
   FakeServer() {
     thread = std::thread([this] {
@@ -90,24 +99,35 @@
     const gchar* one;
     while (g_variant_iter_loop(acts, "&s", &one)) a += std::string(one) + ",";
     g_variant_iter_free(acts);
+    const guint32 id = s->next_id++;
     {
       std::lock_guard lk(s->mu);
-      s->summary = sum;
-      s->body = bod;
-      s->actions = a;
+      s->requests.push_back({id, sum, bod, a});
     }
-    // The server's id, 77, differs on purpose from the page's id, 5: a client that passed the
-    // server's id on would be noticed.
-    g_dbus_method_invocation_return_value(inv, g_variant_new("(u)", 77u));
+    // The server's ids, from 77 up, differ on purpose from the pages' ids, 5 and 6: a client that
+    // passed the server's id on would be noticed.
+    g_dbus_method_invocation_return_value(inv, g_variant_new("(u)", id));
   }
-  // Sent without a destination, so every subscriber gets it, and flushed so the signal has left
-  // when this returns.
-  void click(const char* action) {
+  // A copy, so the test can look at the requests without holding mu.
+  std::vector<Request> seen() {
+    std::lock_guard lk(mu);
+    return requests;
+  }
+  // Clicks `action` on the notification that the server gave `id`. Sent without a destination, so
+  // every subscriber gets it, and flushed so the signal has left when this returns.
+  void click(guint32 id, const char* action) {
     g_dbus_connection_emit_signal(conn, nullptr, "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
-                                  "ActionInvoked", g_variant_new("(us)", 77u, action), nullptr);
+                                  "ActionInvoked", g_variant_new("(us)", id, action), nullptr);
     g_dbus_connection_flush_sync(conn, nullptr, nullptr);
   }
 };
+
+// Gives replies that are still under way the time to arrive. The predicate is just a deadline: ctx
+// keeps running for 300 ms whatever arrives.
+void settle(GMainContext* ctx) {
+  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+  tv::test::pump(ctx, [&] { return std::chrono::steady_clock::now() > until; });
+}
 
 TEST(Notifications, RequestAndClickWithThePagesId) {
   tv::test::DbusSession bus(false);
@@ -124,24 +144,17 @@
   n.value()->notify(5, "Nova mensagem", "Ana: oi");
   auto pump = [&](const std::function<bool()>& pred) { return tv::test::pump(ctx, pred); };
   // The reply with the server's id has arrived once a click maps to the page's id.
-  ASSERT_TRUE(pump([&] {
-    std::lock_guard lk(server.mu);
-    return !server.summary.empty();
-  }));
-  {
-    std::lock_guard lk(server.mu);
-    EXPECT_EQ(server.summary, "Nova mensagem");
-    EXPECT_EQ(server.body, "Ana: oi");
-    EXPECT_EQ(server.actions, "default,Abrir,");
-  }
+  ASSERT_TRUE(pump([&] { return !server.seen().empty(); }));
+  auto req = server.seen().at(0);
+  EXPECT_EQ(req.summary, "Nova mensagem");
+  EXPECT_EQ(req.body, "Ana: oi");
+  EXPECT_EQ(req.actions, "default,Abrir,");
   // Let the reply carrying the server's id arrive before the clicks.
-  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-  // The predicate is just a deadline: ctx keeps running for 300 ms whatever arrives.
-  pump([&] { return std::chrono::steady_clock::now() > until; });
+  settle(ctx);
   // Signals of one connection arrive in order, so once the click on "default" has come back, this
   // one has been handled too. A list of exactly one 5 then shows that it was ignored.
-  server.click("other");
-  server.click("default");
+  server.click(req.id, "other");
+  server.click(req.id, "default");
   EXPECT_TRUE(pump([&] { return !clicks.empty(); }));
   EXPECT_EQ(clicks, std::vector<int64_t>{5});
   // The notifier goes before the context it was opened on.
@@ -149,4 +162,33 @@
   g_main_context_unref(ctx);
 }
 
+TEST(Notifications, ClicksOnTwoNotificationsAreToldApart) {
+  tv::test::DbusSession bus(false);
+  ASSERT_TRUE(bus.ok()) << bus.error();
+  bus.export_env();
+  FakeServer server;
+  GMainContext* ctx = g_main_context_new();
+  std::vector<int64_t> clicks;
+  auto n = tv::notify::Notifier::open(ctx, [&](int64_t id) { clicks.push_back(id); });
+  ASSERT_TRUE(n) << n.error();
+  // Both go out before this thread pumps ctx. The titles are equal, so the bodies tell the
+  // requests apart.
+  n.value()->notify(5, "Nova mensagem", "Grupo: bom dia");
+  n.value()->notify(6, "Nova mensagem", "Grupo: boa noite");
+  ASSERT_TRUE(tv::test::pump(ctx, [&] { return server.seen().size() == 2; }));
+  auto seen = server.seen();
+  EXPECT_EQ(seen[0].body, "Grupo: bom dia");
+  EXPECT_EQ(seen[1].body, "Grupo: boa noite");
+  // Both replies have to be in before the clicks.
+  settle(ctx);
+  // The newer one first: neither the latest page's id for every click nor the ids in the order of
+  // showing would give this list.
+  server.click(seen[1].id, "default");
+  server.click(seen[0].id, "default");
+  EXPECT_TRUE(tv::test::pump(ctx, [&] { return clicks.size() >= 2; }));
+  EXPECT_EQ(clicks, (std::vector<int64_t>{6, 5}));
+  n.value().reset();
+  g_main_context_unref(ctx);
+}
+
 }  // namespace
